The texture panel tests let several mistakes through. The recording source gives the same entry for any hash, so a panel that looks up the wrong texture still passes. The replace cases use one hash and one shift, and the cache test never checks a hash that is only in the earlier table, nor runs "Replace" against the real cache. Please tighten these tests so that they cover hash lookup, forwarded hash and shift, newer databases, a sibling folder with a similar name, popup names, and the panel with an editable entry. Every existing check must stay in force.

The weakness that matters most is in RecordingSource. Its findReplacement ignores the hash and returns the single optional entry, and its two setters have empty bodies. A panel that asked for hash 0 or for the previous texture's hash would get the same answer as a correct one. A panel that wrote a shift back while merely drawing would leave no trace either.

One example makes this concrete. Suppose the test sets the entry for "ui/title.png" and the panel, drawing 0x1234, asks by mistake for 0x1235. Today the source returns "ui/title.png" for 0x1235 as well, so the vertex count rises and the test passes. If entries are kept per hash, 0x1235 has no entry unless the test adds one, and the recorded lookup of 0x1235 fails the comparison with 0x1234 directly.

So I replace the optional with a std::map from hash to ReplacementEntryView, record each lookup, and count the setter calls. A map is enough because a test adds one or two entries. I could have kept the single entry and stored one expected hash beside it. That would not let a test hold an entry for a different texture while drawing this one, which is exactly the situation I want to set up. For the setters a counter is sufficient, because the only claim is that drawing without input calls neither of them.

The drawing test needs restructuring as well. At present it runs both passes in one ImGui context, and the second pass changes two things together: the entry appears and the single directory disappears. The check that the second count is larger therefore cannot say whether the growth comes from the entry's own rows or from the explanation. A panel that forgot the explanation would still pass on the strength of the combos.

I turn the body into a helper that draws one hash for two frames in a context of its own and returns the vertices of the second frame. The separate context matters for the new equality check. A window's size and layout state survive from frame to frame inside a context, so a count taken in frame four of a shared context is not strictly comparable with one taken in frame two. With a fresh context each call has the same history, and two calls that should look the same can be compared for equality.

The test then goes through four states. With no entry the count has to be positive. With an entry for 0x1235 only, drawing 0x1234 has to give exactly the same count. With an entry for 0x1234 in a single-directory pack the count has to grow, and with the single directory gone it has to grow again because of the note. The old comparison between no entry and a locked entry follows from the last two inequalities, so nothing is loosened.

The helper also clears the recorded lookups before each frame and requires at least one afterwards, all of them for the drawn hash. The panel's header says that it keeps nothing between frames and asks the cache every time, so this holds for the first frame too. I do not fix the number of lookups per frame: asking twice would be wasteful but not wrong, and a test should not freeze that.

I considered feeding mouse input to press the buttons. That would need their positions, which depend on the font and the layout, so the test would break for reasons unrelated to the panel's behaviour. The drawing test therefore keeps its claim that nothing is pressed and makes it stronger: no load, no setter call and no dialog.

For the replace decisions, the table gains two rows. Version 6 has to be accepted, since the refusal is only for databases older than version 5; a comparison written as "not equal to 5" passes today and would fail then. The other row is a sibling folder whose name starts with the pack's name. For "/packs/clean-copy/x.png" against "/packs/clean", a correct relative path is "../clean-copy/x.png", whereas code that strips the text prefix would produce "-copy/x.png". The existing "/other/x.png" row does not catch that, because it shares no such prefix.

Forwarding of the hash and the shift gets its own test, because adding two more columns to the table would make its rows hard to read. It requests three combinations, covering each ReplacementShift value, and one hash is 0xFEDCBA9876543210, so a value cut to 32 bits would show. The hash text gets a small test too. Today it is checked only for 0x1, which contains no letters, so upper-case output would pass unnoticed; 0xABCDEF has to give "0000000000abcdef".

The popup checks move into a test of their own along with two additions. A requested replacement must open no popup, and the default names in TexturePanelContext must equal what replacePopupFor returns. If the two drifted apart, the panel would probably open one name and draw another, and the user would see nothing. The literal names are still compared as before.

In the cache test both tables list hash 7, so only the "later wins" half of the rule is tested. An implementation that looked in the last table and stopped there would pass. I add hash 9 to the first table only and expect "only-first.png" with its declared Stream and None, while hash 8 is in neither table and must give no entry. The record helper has to take the hash as a parameter for this, because it writes 7 into every record today, and its comment about "both records" becomes "every record".

The same test is a good place to run replaceTexture over the adapter rather than the recording source. Without a pack it has to answer DirectoryOnly, and loadReplacementFile itself has to return false, which the cache's header promises. With a version 5 map it reaches the dialog, whose script has no answer, so the outcome is Cancelled and the dialog count is 1. With the version 4 map the outcome is Outdated and the count stays at 1.

I set the version 5 map before the version 4 one, and before any database exists, so the assertions that follow about version 4 and "/packs/clean" still describe the final state. This order also shows that a second setReplacementMap replaces the first map's version and folder. I do not attempt a successful load through the real cache, because the databases here have a null file provider. What is tested is the decision and the adapter's reading, and neither needs a file.

@@ -1,6 +1,8 @@
 // The texture panel's "Replace" decisions over a recording source and scripted file dialogs, its
-// reading of the texture cache's replacement tables, and one drawn frame.
+// reading of the texture cache's replacement tables, and the frames it draws.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <imgui.h>
 
@@ -34,20 +36,26 @@
 };
 
 // The defaults, a single directory at version 5, let a replacement go through, so a test can break
-// one condition at a time. Loads are recorded and reported as successful, the two setters do
-// nothing, and findReplacement gives the same entry for any hash.
+// one condition at a time. Loads are recorded and reported as successful, calls of the two setters
+// are only counted, and findReplacement records the hash it is asked for and answers with the entry
+// of that hash alone.
 class RecordingSource : public TexturePanelSource {
 public:
     bool singleDirectory() override { return single; }
     uint32_t databaseVersion() override { return version; }
     std::filesystem::path packDirectory() override { return "/packs/clean"; }
-    std::optional<ReplacementEntryView> findReplacement(uint64_t) override { return entry; }
+    std::optional<ReplacementEntryView> findReplacement(uint64_t hash) override {
+        lookups.push_back(hash);
+        const auto found = entries.find(hash);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
     bool loadReplacementFile(uint64_t hash, const std::string& path, ReplacementShift shift) override {
         loads.push_back({hash, path, shift});
         return true;
     }
-    void setReplacementShift(uint64_t, ReplacementShift) override {}
-    void setReplacementOperation(uint64_t, ReplacementOperation) override {}
+    void setReplacementShift(uint64_t, ReplacementShift) override { setterCalls++; }
+    void setReplacementOperation(uint64_t, ReplacementOperation) override { setterCalls++; }
 
     struct Load {
         uint64_t hash;
@@ -56,7 +64,9 @@
     };
     bool single = true;
     uint32_t version = 5;
-    std::optional<ReplacementEntryView> entry;
+    std::map<uint64_t, ReplacementEntryView> entries;
+    std::vector<uint64_t> lookups;
+    int setterCalls = 0;
     std::vector<Load> loads;
 };
 
@@ -72,8 +82,14 @@
     RecordingSource source;
 };
 
+TEST_F(TexturePanelTest, HashTextIsSixteenLowerCaseDigits) {
+    EXPECT_EQ(textureHashText(0x0), "0000000000000000");
+    EXPECT_EQ(textureHashText(0x1), "0000000000000001");
+    EXPECT_EQ(textureHashText(0xABCDEF), "0000000000abcdef");
+    EXPECT_EQ(textureHashText(0xFEDCBA9876543210), "fedcba9876543210");
+}
+
 TEST_F(TexturePanelTest, ReplaceOutcomes) {
-    EXPECT_EQ(textureHashText(0x1), "0000000000000001");
     // The first two cases have an answer ready yet expect no dialog, since those refusals come
     // before it. loose.png has no root while the pack directory has one, so no relative path
     // exists. /other/x.png does have one: two steps up from /packs/clean and then down, giving
@@ -93,6 +109,9 @@
         {"no common root", true, 5, "loose.png", ReplaceOutcome::NotRelative, nullptr, 1},
         {"inside the pack", true, 5, "/packs/clean/ui/title.dds", ReplaceOutcome::Requested, "ui/title.dds", 1},
         {"outside, same drive", true, 5, "/other/x.png", ReplaceOutcome::Requested, "../../other/x.png", 1},
+        // The folder's name starts with the pack's, yet the file is not inside the pack.
+        {"sibling folder", true, 5, "/packs/clean-copy/x.png", ReplaceOutcome::Requested, "../clean-copy/x.png", 1},
+        {"newer database", true, 6, "/packs/clean/a.png", ReplaceOutcome::Requested, "a.png", 1},
     };
     for (const Case& c : cases) {
         source.single = c.single;
@@ -114,6 +133,33 @@
         }
     }
     EXPECT_EQ(dialogs->filterCount, 1u);
+}
+
+TEST_F(TexturePanelTest, ReplacePassesOnTheHashAndTheShift) {
+    dialogs->answer = "/packs/clean/a.png";
+    // The second hash does not fit in 32 bits, so a shortened one would show.
+    const RecordingSource::Load requests[] = {
+        {0x1, "a.png", ReplacementShift::None},
+        {0xFEDCBA9876543210, "a.png", ReplacementShift::Half},
+        {0xABC, "a.png", ReplacementShift::Auto},
+    };
+    for (const RecordingSource::Load& request : requests) {
+        source.loads.clear();
+        EXPECT_EQ(replaceTexture(source, request.hash, request.shift), ReplaceOutcome::Requested);
+        ASSERT_EQ(source.loads.size(), 1u);
+        EXPECT_EQ(source.loads[0].hash, request.hash);
+        EXPECT_EQ(source.loads[0].path, request.path);
+        EXPECT_EQ(source.loads[0].shift, request.shift);
+    }
+}
+
+TEST_F(TexturePanelTest, PopupsNameTheRefusals) {
+    // A context left at its defaults must use the names that the outcomes open.
+    TexturePanelContext names;
+    EXPECT_STREQ(replacePopupFor(ReplaceOutcome::DirectoryOnly), names.directoryOnlyPopup);
+    EXPECT_STREQ(replacePopupFor(ReplaceOutcome::Outdated), names.outdatedPopup);
+    EXPECT_STREQ(replacePopupFor(ReplaceOutcome::NotRelative), names.errorPopup);
+    EXPECT_EQ(replacePopupFor(ReplaceOutcome::Requested), nullptr);
     EXPECT_STREQ(replacePopupFor(ReplaceOutcome::DirectoryOnly), "Replace directory only");
     EXPECT_STREQ(replacePopupFor(ReplaceOutcome::Outdated), "Replace outdated");
     EXPECT_STREQ(replacePopupFor(ReplaceOutcome::NotRelative), "Replace error");
@@ -133,18 +179,32 @@
     TextureCachePanelSource cacheSource(cache);
     EXPECT_FALSE(cacheSource.singleDirectory());
     EXPECT_FALSE(cacheSource.findReplacement(7).has_value());
+    EXPECT_TRUE(cacheSource.packDirectory().empty());
+    // Without a pack the cache refuses the load itself, and "Replace" does not get that far.
+    EXPECT_FALSE(cacheSource.loadReplacementFile(7, "a.png", ReplacementShift::None));
+    EXPECT_EQ(replaceTexture(cacheSource, 7, ReplacementShift::None), ReplaceOutcome::DirectoryOnly);
+    EXPECT_EQ(dialogs->opened, 0);
 
     glimra::ReplacementMap map;
     map.singleDirectory = true;
+    // With version 5 "Replace" reaches the dialog, which has no answer in this test.
+    map.hashVersion = 5;
+    cache.setReplacementMap(map, "/packs/other");
+    EXPECT_EQ(cacheSource.databaseVersion(), 5u);
+    EXPECT_EQ(cacheSource.packDirectory(), std::filesystem::path("/packs/other"));
+    EXPECT_EQ(replaceTexture(cacheSource, 7, ReplacementShift::None), ReplaceOutcome::Cancelled);
+    EXPECT_EQ(dialogs->opened, 1);
     // This 4 differs from the 5 passed with the databases below, which shows that databaseVersion
     // reports the map's number.
     map.hashVersion = 4;
     cache.setReplacementMap(map, "/packs/clean");
-    // In both records below the resolved values differ from the declared ones, so handing out the
+    EXPECT_EQ(replaceTexture(cacheSource, 7, ReplacementShift::None), ReplaceOutcome::Outdated);
+    EXPECT_EQ(dialogs->opened, 1);  // still only the request under version 5
+    // In every record below the resolved values differ from the declared ones, so handing out the
     // wrong pair would show.
-    auto record = [](const char* path, ReplacementOperation operation, ReplacementShift shift) {
+    auto record = [](uint64_t hash, const char* path, ReplacementOperation operation, ReplacementShift shift) {
         glimra::TextureMap::ResolvedReplacement r;
-        r.hash = 7;
+        r.hash = hash;
         r.path = path;
         r.operation = operation;
         r.resolvedOperation = ReplacementOperation::Stall;
@@ -152,11 +212,14 @@
         r.resolvedShift = ReplacementShift::Half;
         return r;
     };
-    cache.addReplacementDatabase(nullptr, 5, {{7, record("first.png", ReplacementOperation::Preload,
-                                                           ReplacementShift::None)}});
-    // Both tables list hash 7, and the one added later must win.
-    cache.addReplacementDatabase(nullptr, 5, {{7, record("second.png", ReplacementOperation::Auto,
-                                                           ReplacementShift::Auto)}});
+    cache.addReplacementDatabase(nullptr, 5, {{7, record(7, "first.png", ReplacementOperation::Preload,
+                                                         ReplacementShift::None)},
+                                              {9, record(9, "only-first.png", ReplacementOperation::Stream,
+                                                         ReplacementShift::None)}});
+    // Both tables list hash 7, and the one added later must win. Hash 9 is in the first table alone,
+    // so the search must not stop at the later one.
+    cache.addReplacementDatabase(nullptr, 5, {{7, record(7, "second.png", ReplacementOperation::Auto,
+                                                         ReplacementShift::Auto)}});
     EXPECT_TRUE(cacheSource.singleDirectory());
     EXPECT_EQ(cacheSource.databaseVersion(), 4u);
     EXPECT_EQ(cacheSource.packDirectory(), std::filesystem::path("/packs/clean"));
@@ -165,9 +228,17 @@
     EXPECT_EQ(entry->path, "second.png");
     EXPECT_EQ(entry->operation, ReplacementOperation::Auto);  // as declared, not as resolved
     EXPECT_EQ(entry->shift, ReplacementShift::Auto);
-}
-
-TEST_F(TexturePanelTest, DrawsAFrameWithAndWithoutAnEntry) {
+    const auto earlier = cacheSource.findReplacement(9);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->path, "only-first.png");
+    EXPECT_EQ(earlier->operation, ReplacementOperation::Stream);
+    EXPECT_EQ(earlier->shift, ReplacementShift::None);
+    EXPECT_FALSE(cacheSource.findReplacement(8).has_value());  // in neither table
+}
+
+// Draws the panel for a hash and returns the vertices of the frame. Each call has an ImGui context
+// of its own, so no window state carries over and the counts of two calls can be compared.
+int drawnVertices(RecordingSource& source, uint64_t hash) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800, 600);
@@ -181,29 +252,42 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     TexturePanelContext context;
     context.source = &source;
-    int vertices[2] = {};
-    for (bool withEntry : {false, true}) {
-        // The first pass is a single directory without an entry. The second has an entry but no
-        // single directory, so the combos are drawn disabled and the explanation is added.
-        source.single = !withEntry;
-        if (withEntry) source.entry = ReplacementEntryView{"ui/title.png", ReplacementShift::Half,
-                                                           ReplacementOperation::Stream};
-        for (int frame = 0; frame < 2; frame++) {  // a new window shows from its second frame
-            ImGui::NewFrame();
-            ImGui::Begin("Debugger");
-            drawTexturePanel(context, 0x1234, ReplacementShift::Auto);
-            ImGui::End();
-            ImGui::Render();
-        }
-        // Draw data stays valid from Render until the next NewFrame, so this counts the second of
-        // the two frames.
-        vertices[withEntry] = ImGui::GetDrawData()->TotalVtxCount;
-    }
-    EXPECT_GT(vertices[0], 0);
-    EXPECT_GT(vertices[1], vertices[0]);  // the entry's line, two combos and the greyed-out note
-    // No input is fed to ImGui, so the buttons are drawn but not pressed.
+    for (int frame = 0; frame < 2; frame++) {  // a new window shows from its second frame
+        source.lookups.clear();
+        ImGui::NewFrame();
+        ImGui::Begin("Debugger");
+        drawTexturePanel(context, hash, ReplacementShift::Auto);
+        ImGui::End();
+        ImGui::Render();
+        // The panel keeps nothing between frames, so it has to ask again in each one.
+        EXPECT_FALSE(source.lookups.empty()) << "frame " << frame;
+        for (uint64_t asked : source.lookups) EXPECT_EQ(asked, hash) << "frame " << frame;
+    }
+    // Draw data stays valid from Render until the next NewFrame, so this counts the second of the
+    // two frames.
+    const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+    ImGui::DestroyContext();
+    return vertices;
+}
+
+TEST_F(TexturePanelTest, DrawsAFrameWithAndWithoutAnEntry) {
+    const ReplacementEntryView entry{"ui/title.png", ReplacementShift::Half, ReplacementOperation::Stream};
+    const int withoutEntry = drawnVertices(source, 0x1234);
+    EXPECT_GT(withoutEntry, 0);
+    // The entry of another hash must not show.
+    source.entries[0x1235] = entry;
+    EXPECT_EQ(drawnVertices(source, 0x1234), withoutEntry);
+    source.entries[0x1234] = entry;
+    const int editable = drawnVertices(source, 0x1234);
+    EXPECT_GT(editable, withoutEntry);  // the entry's line and two combos
+    // Without a single directory the combos are drawn disabled and the explanation is added.
+    source.single = false;
+    EXPECT_GT(drawnVertices(source, 0x1234), editable);
+    // No input is fed to ImGui, so the buttons are drawn but not pressed and the combos keep their
+    // values.
     EXPECT_TRUE(source.loads.empty());
-    ImGui::DestroyContext();
+    EXPECT_EQ(source.setterCalls, 0);
+    EXPECT_EQ(dialogs->opened, 0);
 }
 
 }  // namespace
